On first use, and after a reset, the schedule list shows every column the phone can store, and a profile has no way to ask for a shorter starting set. On a capable phone, each reset means hiding the same columns again by hand.

Let the ScheduleList section of the profile carry an optional DefaultHidden value that lists column indexes and ranges, such as "3,8-12", which start hidden. Always-shown columns stay shown by default, and saved visibility still wins unless resetting. Unusable entries are ignored. Without the value, the defaults stay as they are today.

The constructor works out a default for each column in one expression: `col.bVisible` becomes `col.bAlwaysShown || col.bSupported`. As the comment below it says, that default is used as it stands on reset, and otherwise it only fills in for a key the profile lacks. So on a fresh profile or after a reset, the phone's capabilities alone decide which optional columns appear. The more a phone can store, the wider the list gets.

The user's preference exists only as the saved visibility, and that is exactly what a reset discards. The file's opening comment also says that a set built with `reset` replaces the saved values when it ends. A user who never wants certain columns therefore loses that choice with each reset. What is missing is a preference that feeds the default itself and is stored apart from the per-column flags.

The profile is the natural home for it, since the constructor already opens one before building any column. I read a `DefaultHidden` string from `kSection`, the section that holds the column flags. No constructor parameter is needed, so the declaration in the header stays as it is and callers compile unchanged. The existing `Column` keys keep their names and meaning, so saved profiles remain valid.

I list the columns to hide rather than the columns to show. With a list of columns to show, a missing or empty value would need a special meaning, because read literally it would hide every optional column. With a list of columns to hide, missing and empty both mean that nothing extra is hidden, which is today's result. It also copes better with a change of phone: a column that the new phone supports and the list does not mention still appears by default.

Entries use the column index, because that is the number the profile already shows to anyone who opens it: `ColumnValueName` builds each key from "Column" and the index. String ids would also identify columns, but they would bring a second numbering into the same section. The drawback is that the list depends on table positions, but the saved flags already depend on them in the same way. I accept ranges such as 8-12 as well, so that neighbouring columns need not be spelled out one by one.

The list must not override the two existing rules. The new expression is `col.bAlwaysShown || (col.bSupported && !defaultHidden[size_t(i)])`, so an always-shown column keeps a visible default even if its index is listed, and an unsupported column is hidden by default as before. The `if (!reset)` step that follows needs no change. It receives the narrower default and still prefers a saved value. `bSupported` is not touched either, so a column hidden this way is still reported as one the phone can store.

Take a phone that supports columns 3, 4, 8 and 9, none of them always shown, and a set built with `reset` while the profile holds DefaultHidden=3,8-12. Under the present expression all four columns are visible. Under the new one, columns 3, 8 and 9 start hidden and column 4 stays visible. Indexes 10 to 12 are also marked, but on this phone they are unsupported, so their default is false either way.

The value is typed by hand, so parsing has to be strict about each entry without rejecting the whole list. `ParseColumnIndex` trims blanks and then requires the number to fill the rest of the text and to lie below `kColumnCount`, which is 24. For "5x, 30, 4", the first entry fails because of the trailing letter and the second because it is out of range, so only column 4 is marked. A range with a missing or invalid end is dropped as a whole, so "-5" does not turn into "everything up to 5". A reversed range such as "12-8" marks nothing.

One consequence of the write-back described in the opening comment needs to be clear. The destructor saves the current state, so once a set has ended, the profile has a value for every column. Adding `DefaultHidden` to a profile that is already in use therefore changes nothing until the next reset. I think that is right, because a default should not overwrite choices the user has already made. I state it in the opening comment so that nobody takes it for a fault.

Tests should first pin down that a profile without `DefaultHidden` gives the same defaults as now, both with and without `reset`. They should then cover a single index, a range and blanks around entries, a listed always-shown column that stays visible, and a saved flag of 1 that beats the list when `reset` is false. A list mixing malformed and valid entries should show that only the valid ones take effect. Last, a reset set that goes out of scope should leave the narrower state in the saved flags, so that the next ordinary set starts with it.

@@ -4,12 +4,22 @@
  * part of its profile key. The constructor reads the saved state and the destructor writes the
  * current one back, so even a set built with reset replaces the saved values when it ends. The
  * lookup methods walk the columns in set order.
+ *
+ * The optional profile value DefaultHidden, in the section of the saved flags, lists columns that
+ * start hidden although the phone supports them. It shapes the defaults only: once flags are
+ * saved, it takes effect at the next reset. It is read here and never written.
  */
 #include "calendarviews/ScheduleColumnSet.h"
 
 #include "calendarphone/ScheduleCapability.h"
 #include "calendarviews/ScheduleViewStrings.h"
 #include "core/Profile.h"
+
+#include <bitset>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +45,46 @@
 std::string ColumnValueName(int index)
 {
     return "Column" + std::to_string(index);
+}
+
+constexpr const char* kDefaultHiddenName = "DefaultHidden";
+
+// One flag per column, by index.
+using ColumnFlags = std::bitset<CScheduleColumnSet::kColumnCount>;
+
+// The column index that text holds, blanks around it allowed; -1 when it is anything else or no
+// column has that index.
+int ParseColumnIndex(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return -1;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return -1;
+    return index >= 0 && index < CScheduleColumnSet::kColumnCount ? index : -1;
+}
+
+// Reads the DefaultHidden list: indexes and ranges separated by commas, so "3,8-12" marks column
+// 3 and columns 8 to 12. An entry that cannot be used is skipped and the others still count.
+ColumnFlags ReadDefaultHidden(const CProfile& profile)
+{
+    ColumnFlags hidden;
+    std::istringstream list(profile.GetProfileString(CScheduleColumnSet::kSection, kDefaultHiddenName));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t dash = entry.find('-');
+        const int first = ParseColumnIndex(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseColumnIndex(entry.substr(dash + 1));
+        if (first < 0)
+            continue;
+        // An unusable end is -1, which leaves the range empty.
+        for (int i = first; i <= last; ++i)
+            hidden.set(size_t(i));
+    }
+    return hidden;
 }
 
 } // namespace
@@ -81,6 +131,7 @@
 CScheduleColumnSet::CScheduleColumnSet(const CScheduleCapability* cap, bool reset)
 {
     const CProfile profile(kProfileName);
+    const ColumnFlags defaultHidden = ReadDefaultHidden(profile);
     m_columns.reserve(kColumnCount);
     for (int i = 0; i < kColumnCount; ++i) {
         CScheduleColumn col;
@@ -88,7 +139,8 @@
         col.strTitle = ScheduleViewString(col.nStringId);
         col.bAlwaysShown = kScheduleColumnRows[i].always;
         col.bSupported = IsFieldSupported(cap, col.nStringId);
-        col.bVisible = col.bAlwaysShown || col.bSupported;
+        // The list cannot take away an always shown column.
+        col.bVisible = col.bAlwaysShown || (col.bSupported && !defaultHidden[size_t(i)]);
         // The default worked out above is used as it stands on reset; otherwise it only fills in
         // for a key that the profile lacks.
         if (!reset)
